The grid tests for find next after Ctrl+End, before the table's count is known, have no case that starts on the table's last record, where the next match lies round the end. Add one for the search that goes on after the key. It should check that the search lands on the first match once the count is in, and is reported as having gone round.

The slots for find next after Ctrl+End are findNextAfterEndGoesOnFromTheRecordShown and findNextAfterEndWaitsAfterTheKey. Going by their names, they cover moving on from the record shown and waiting after the key. No slot there is about a search that runs past the last record. TDataSet treats that as a separate outcome: past the last match, BeginLocateNext goes round to the first one, and AnswerWentRound tells whether the pending search that landed did so. Ctrl+End puts the user exactly where this matters, since nothing follows the last record.

The pending path deserves its own case because two things are put off together. TTable keeps a find next from a record numbered from the end until the count gives that record its own number. Only then can the search discover that nothing follows and start again from the first record. The fact that it went round therefore has to survive being resumed, and possibly being made pending a second time. A mistake there would probably leave the landing record right and the report wrong.

I choose the starting record and the key so that the result is unambiguous. In coded.db the last record shows as C0120000/120000, and the partial key C0119 matches C0119000 to C0119999, all of them before it. Going forward from C0120000 there is no match, so the answer must be C0119000/119000 with AnswerWentRound true. The flag matters as much as the record. If the search started from a provisional number that is too small, it could reach C0119000 as an ordinary next match, and a check of the row alone would pass. Today no slot pins this pair of results down; the new test requires both.

I write it as a separate test rather than another row of findNextAfterEndWaitsAfterTheKey. A row there would need its own starting record, its own expected record and the opposite expectation about going round, so it would probably add more branches than it saves. I also leave the blocking LocateNext out. It reports the round trip through its return value, TNextMatch::Wrapped, while the deferred report through AnswerWentRound is what this case is for.

The order of the steps matters. HeldCount is made before the window, so the table opens with its count held, and the test first confirms that the grid is on the real last record. BeginLocateNext must then return TNextMatch::None with LocatePending true, which shows that it has not answered within the call. After the release, WaitForRecordCount brings the count in, but the resumed search may still be running on another thread, so the test uses QTRY_COMPARE to wait for one LocateAnswered signal. It then checks that the answer is true, that the search went round, and which row is current. Nothing but the test class changes.

@@ -77,6 +77,7 @@
     void findNextAfterEndGoesOnFromTheRecordShown();
     void findNextAfterEndWaitsAfterTheKey_data();
     void findNextAfterEndWaitsAfterTheKey();
+    void findNextFromTheLastRecordGoesRoundOnceCounted();
     void findBeforeTheCountIsConfirmedOnceCounted();
 
 private:
@@ -373,6 +374,35 @@
     data->Close();
 }
 
+// F3 on the last record, read from the end, with every match before it: once the count is in,
+// the pending search goes round to the first match, and says that it went round.
+void GridLastPageTest::findNextFromTheLastRecordGoesRoundOnceCounted()
+{
+    HeldCount held;
+    GridWindow opened(SqliteFixture::Alias, QStringLiteral("coded.db"));
+    QVERIFY(QTest::qWaitForWindowExposed(&opened.window));
+    TTable* data = opened.data;
+    TDBGrid* grid = opened.grid;
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(shownRow(*grid, int(data->CurrentRecord())), QStringLiteral("C0120000/120000"));
+
+    QSignalSpy answered(data, &TDataSet::LocateAnswered);
+    QCOMPARE(data->BeginLocateNext(QStringLiteral("code"), QStringLiteral("C0119"),
+                                   TLocateOptions(TLocateOption::PartialKey),
+                                   TLocateDirection::Forward),
+             TNextMatch::None);
+    QVERIFY(data->LocatePending());
+
+    held.Release();
+    data->WaitForRecordCount();
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().first().toBool(), true);
+    // The record alone would not tell: a search from too small a number finds it going forward.
+    QVERIFY(data->AnswerWentRound());
+    QCOMPARE(shownRow(*grid, int(data->CurrentRecord())), QStringLiteral("C0119000/119000"));
+    data->Close();
+}
+
 // A server table's record found far in, from its index, before the count has learned where the
 // records lie: the search waits for the count after the call, and lands on the record then.
 void GridLastPageTest::findBeforeTheCountIsConfirmedOnceCounted()
